A mapped file that shrinks is supposed to read as zeros past its new end, with faulted() reporting it. That protection has gaps. Once 64 files are mapped, further mappings go unguarded, and a writable mapping gets read-only zeros, so a write there still kills the process. A slot reused during a lookup can also match the wrong address. The guard should keep working with more than 64 mappings, for writable ones too, and while other threads map and unmap files. Writes past the new end should be dropped, not reach the file, and faulted() should report them.

The guard turns a SIGBUS inside a mapped file into zeros. onBusError takes the faulting address, looks for a GuardedRange that contains it, maps anonymous pages over the rest of that mapping and sets faulted. MappedFile documents this as a property of the POSIX mapping without any reservation, so callers can fairly rely on it for each file they map. The present code keeps that promise only under conditions that a caller cannot check.

The first condition is the number of mappings. g_guarded is a std::array of kGuardedRanges slots, which is 64, and guard() returns null when they are all taken. The comment above guard() admits that the mapping then goes unguarded. With 64 mappings alive, the 65th PosixMappedFile has a null m_guard. If its file shrinks and a page beyond the new end is read, onBusError finds no matching range and hands the signal to the previous handler or restores the default one, which normally ends the process.

The second condition is that the mapping is read-only. mapFilePosix maps with PROT_READ | PROT_WRITE when writable is true, but the handler always maps its zeros with PROT_READ. Take a writable mapping at 0x10000 of 10000 bytes with 4096-byte pages, whose file is cut to 4096 bytes. A write at 0x11234 raises SIGBUS, and the handler covers 0x11000 up to 0x13000 with read-only zeros and returns. The write then runs again, hits a page it may not write, and the process dies of SIGSEGV. A harmless read at the same place has the same effect on any later write.

The third weakness is in the lookup itself. The handler loads begin and then end as two separate atomics, while guard() and unguard() may change the slot on another thread. Suppose a slot holds 0x10000 to 0x20000 and the handler has just loaded that begin. The slot is then freed and claimed for 0x90000 to 0xA0000, and the handler loads the new end. A fault at 0x50000, which belongs to a mapping in a later slot, now passes the test, and zeros are mapped from 0x50000 to 0xA0000 over whatever lies there. This is rare, but it damages unrelated memory. More slots and a third field per slot would only give it more room.

For the count, raising kGuardedRanges would just move the limit. A std::vector is no answer either, because growing it moves the elements while the handler may be walking them, and the handler cannot take g_guardedSlots. I therefore chain fixed blocks of 64 slots. The first block is the global g_guarded, so the handler always has somewhere to start and the usual case allocates nothing. A further block is allocated only when the existing ones are full, and it is published through an atomic next pointer with a release store, which the handler reads with acquire.

Blocks are not freed once they are added. The handler can be in the middle of the chain on any thread at any time, so freeing one safely would need some scheme for deferred reclamation. The cost is bounded by the highest number of mappings alive at once, because freeRange() searches the existing slots from the start before it adds a block. The blocks also stay reachable from a global, so a leak checker has no reason to complain about them.

The allocation uses std::nothrow. By the time guard() runs, mapFilePosix has dismissed the scope guard that closes the descriptor, and an exception thrown from the PosixMappedFile constructor would leave both the descriptor and the mapping behind. If there is no memory for another block, guard() returns null and that mapping goes unguarded, just as a full table behaves today. I prefer this to refusing a file that could otherwise be read, and the comment keeps saying so.

For writable mappings, the slot has to record whether the mapping is writable, so that the zeros can get the same protection. A small helper, protectionOf, gives the flags both to the mmap in mapFilePosix and to the one in the handler, which keeps the two from drifting apart. In the example above, 0x11000 up to 0x13000 becomes writable zeros, the write at 0x11234 completes, and faulted() is true. Since those pages are MAP_PRIVATE | MAP_ANONYMOUS, the written bytes do not reach the file and do not make it longer again.

That is a visible change of behaviour, because a write that used to crash is now dropped. It suits the existing contract, where faulted() is the signal to stop trusting the mapping, but code that writes through a mapping has to check faulted() before it treats the write as done. Whether the present writers do so still has to be checked. The same applies to a SIGBUS with another cause, such as a file system that cannot provide storage for a written page, since the handler does not distinguish causes now and will not afterwards.

For the lookup, each slot gets a version number that is odd while set() is changing it. The handler reads the version, the three fields and the version again, and treats the slot as free if the version was odd or has moved. In the race above, a slot claimed once has version 2. Freeing it makes that 4 and claiming it again makes it 6, so the handler sees 2 and then 6 and passes over the slot. It goes on to the slot that really holds 0x50000.

Skipping instead of retrying is right here. A thread that faults is using a live mapping, and that mapping's slot was filled before the PosixMappedFile was handed out and is not cleared until its destructor runs. A slot that is changing therefore belongs to some other mapping. It also means that the handler never waits for another thread. The field stores use release and the loads use acquire, so a reader that meets a new value also sees that the version has moved, without separate fences.

Two threads may fault in the same mapping at nearly the same moment, and both then map zeros. The second mapping can wipe something the first thread has just written into its zeros. I accept that, because those bytes had no place in the file any more and faulted() is set either way. If the mmap in the handler fails, control falls through to the previous handler, which is also what the present break leads to.

The rest is plumbing. The PosixMappedFile constructor takes the writable flag and passes it to guard(), and mapFilePosix supplies it. The signatures of mapFilePosix and the other functions that FileAccess.cpp calls stay as they are. A read past the end of a shrunken read-only mapping that has a slot today still gets zeros and still sets faulted().

Tests should map 65 files of at least two pages each, keep them all alive, cut the last one to one page, then read from its second page and expect zero and faulted(). Another should map a file writable, shrink it the same way, read and then write in the second page, and check that the value reads back, that faulted() is true and that the file keeps its shortened size. The cut has to remove a whole page, because the rest of a partly filled last page raises no SIGBUS. The slot race is hard to provoke on demand, so a test that maps and unmaps files on several threads while another one faults can only serve as a stress check.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,39 +34,94 @@
             (static_cast<quint64>(info.st_dev) << 32) ^ static_cast<quint64>(info.st_ino)};
 }
 
-// ---- The guard against reads past the end of a file that shrank -----------------------------
+// ---- The guard against access past the end of a file that shrank ----------------------------
 //
-// The kernel raises SIGBUS at a read of a mapped page that the file no longer reaches. The
-// handler looks the address up among the guarded mappings; in one of them it maps zeros over the
-// rest of that mapping and notes the fault, and the read runs again and finds zeros. Any other
-// SIGBUS goes to the handler that was there before, or ends the process as it would have.
+// The kernel raises SIGBUS at a read or write of a mapped page that the file no longer reaches.
+// The handler looks the address up among the guarded mappings; in one of them it maps zeros over
+// the rest of that mapping and notes the fault, and the access runs again and finds zeros (what
+// it writes there never reaches the file). Any other SIGBUS goes to the handler that was there
+// before, or ends the process as it would have.
+
+// The protection of a mapping, and of the zeros that take the place of its lost pages.
+constexpr int protectionOf(bool writable) {
+    return writable ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
+// What a slot says of its mapping.
+struct GuardedSpan {
+    std::uintptr_t begin = 0; // 0: a free slot
+    std::uintptr_t end = 0;
+    bool writable = false;
+    bool contains(std::uintptr_t at) const { return begin != 0 && at >= begin && at < end; }
+};
 
 struct GuardedRange {
-    std::atomic<std::uintptr_t> begin{0}; // 0: a free slot
+    std::atomic<unsigned> version{0}; // odd while the slot changes
+    std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<bool> writable{false};
     std::atomic<bool> faulted{false};
-};
-
-constexpr std::size_t kGuardedRanges = 64;
-std::array<GuardedRange, kGuardedRanges> g_guarded;
+
+    // Called with g_guardedSlots held.
+    void set(const GuardedSpan& span) {
+        const unsigned before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        // Released, so that whoever reads a new value also sees that the version moved.
+        begin.store(span.begin, std::memory_order_release);
+        end.store(span.end, std::memory_order_release);
+        writable.store(span.writable, std::memory_order_release);
+        version.store(before + 2, std::memory_order_release);
+    }
+    // Takes no lock, for the handler. A slot that changes meanwhile reads as free: it can't be
+    // that of the mapping in use.
+    GuardedSpan read() const {
+        const unsigned before = version.load(std::memory_order_acquire);
+        const GuardedSpan span{begin.load(std::memory_order_acquire), end.load(std::memory_order_acquire),
+                               writable.load(std::memory_order_acquire)};
+        const bool whole = before % 2 == 0 && version.load(std::memory_order_relaxed) == before;
+        return whole ? span : GuardedSpan{};
+    }
+};
+
+constexpr std::size_t kGuardedRanges = 64; // in one block
+
+// Blocks are added when the slots run out and never freed: the handler may be walking them.
+struct GuardBlock {
+    std::array<GuardedRange, kGuardedRanges> ranges;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock g_guarded; // the first block
 std::mutex g_guardedSlots; // taken to claim or free a slot, never in the handler
 struct sigaction g_previousHandler {};
 std::uintptr_t g_pageSize = 4096;
 
+// The slot whose mapping holds `at`, and in `span` what it says; null when there is none.
+GuardedRange* findGuarded(std::uintptr_t at, GuardedSpan& span) {
+    for (GuardBlock* block = &g_guarded; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardedRange& range : block->ranges) {
+            span = range.read();
+            if (span.contains(at)) return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Maps zeros from the page of `at` to the end of `span`.
+bool mapZeros(std::uintptr_t at, const GuardedSpan& span) {
+    const std::uintptr_t page = at & ~(g_pageSize - 1);
+    const std::uintptr_t last = (span.end + g_pageSize - 1) & ~(g_pageSize - 1);
+    // mmap is a plain system call here, safe in a handler on the platforms this builds on.
+    return ::mmap(reinterpret_cast<void*>(page), last - page, protectionOf(span.writable),
+                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : g_guarded) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
-        const std::uintptr_t page = at & ~(g_pageSize - 1);
-        const std::uintptr_t last = (end + g_pageSize - 1) & ~(g_pageSize - 1);
-        // mmap is a plain system call here, safe in a handler on the platforms this builds on.
-        if (::mmap(reinterpret_cast<void*>(page), last - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0) == MAP_FAILED) {
-            break;
-        }
-        range.faulted.store(true, std::memory_order_release);
+    GuardedSpan span;
+    GuardedRange* const range = findGuarded(at, span);
+    if (range != nullptr && mapZeros(at, span)) {
+        range->faulted.store(true, std::memory_order_release);
         return;
     }
     if ((g_previousHandler.sa_flags & SA_SIGINFO) != 0 && g_previousHandler.sa_sigaction != nullptr) {
@@ -90,32 +146,47 @@
     });
 }
 
-// A slot of g_guarded for [base, base + size); null when all are taken (the mapping then goes
-// unguarded, as before there was a guard).
-GuardedRange* guard(const void* base, qint64 size) {
+// A free slot, in a new block when all are taken; null when there is no memory for one. Called
+// with g_guardedSlots held.
+GuardedRange* freeRange() {
+    GuardBlock* block = &g_guarded;
+    for (;;) {
+        for (GuardedRange& range : block->ranges) {
+            if (range.begin.load(std::memory_order_relaxed) == 0) return &range;
+        }
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) GuardBlock;
+            if (next == nullptr) return nullptr;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// A slot for [base, base + size); null when there is no memory for more slots (the mapping then
+// goes unguarded, as before there was a guard).
+GuardedRange* guard(const void* base, qint64 size, bool writable) {
     installGuard();
     const std::lock_guard lock(g_guardedSlots);
-    for (GuardedRange& range : g_guarded) {
-        if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-        range.faulted.store(false, std::memory_order_relaxed);
-        range.end.store(reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(size),
-                        std::memory_order_release);
-        range.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-        return &range;
-    }
-    return nullptr;
+    GuardedRange* const range = freeRange();
+    if (range == nullptr) return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    range->faulted.store(false, std::memory_order_relaxed);
+    range->set(GuardedSpan{begin, begin + static_cast<std::uintptr_t>(size), writable});
+    return range;
 }
 
 void unguard(GuardedRange* range) {
     if (range == nullptr) return;
     const std::lock_guard lock(g_guardedSlots);
-    range->begin.store(0, std::memory_order_release);
-    range->end.store(0, std::memory_order_release);
+    range->set(GuardedSpan{});
 }
 
 class PosixMappedFile : public MappedFile {
 public:
-    PosixMappedFile(int fd, void* base, qint64 size) : m_fd(fd), m_base(base), m_size(size), m_guard(guard(base, size)) {}
+    PosixMappedFile(int fd, void* base, qint64 size, bool writable)
+        : m_fd(fd), m_base(base), m_size(size), m_guard(guard(base, size, writable)) {}
     ~PosixMappedFile() override {
         unguard(m_guard);
         ::munmap(m_base, static_cast<std::size_t>(m_size));
@@ -194,13 +265,13 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    void* base = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    void* base = ::mmap(nullptr, size, protectionOf(writable), MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         error = qt_error_string(errno);
         return nullptr;
     }
     closeFd.dismiss();
-    return std::make_unique<PosixMappedFile>(fd, base, static_cast<qint64>(size));
+    return std::make_unique<PosixMappedFile>(fd, base, static_cast<qint64>(size), writable);
 }
 
 std::unique_ptr<FileReader> openFileReaderPosix(const QString& path, QString& error) {
